The ShaperFX mapping tests check the write contract unevenly. Value tests read targets from a map, so a missing, repeated or misplaced write goes unnoticed unless the affected target is read. Output level, limiter and the bypass write list are each tried in only one mode, and target lookup is never asked for an unwritten target. Please make the tests hold modes 0, 0.5 and 1 to the same contract: complete ordered writes, neutral writes on bypass, no effect from other modes' band macros, correct lookup, and no stale values when the mode changes during bypass.

The weakness starts in the helper `run`. It calls `mapShaperFXMacros` with `kOtherMacroChanged` and returns the result through `byName`, which turns the writes into a map. A map has no sequence and keeps one value per name, so a test that uses `run` learns only about the targets it reads with `at()`. If the mapping in one mode left out a target, wrote it twice or wrote it in the wrong place, a value test would still pass unless it read a target that is missing or wrong.

The contract itself is clear. The header describes the result as the neutral set when bypass turns on or is on at prepare, nothing while bypassed or when "sfx_Mode" is none of exactly 0, 0.5 and 1, and otherwise all 21 targets. It also says that the caller writes the values in the returned order. Completeness and order are therefore part of what the automation block relies on, in each of the three modes.

Take `run` with `kSfxMode` at 0.5 and `kSfxSnareBody` at 0.0 as an example. Suppose the mapping wrote `OutGain` twice for this mode. The present helper returns a map with one `OutGain` entry, and the caller sees nothing unusual. With the new helper, `order(writes)` contains `OutGain` twice, differs from `kFullOrder`, and the calling test fails at once.

I put this check inside `run` instead of adding an order comparison to each value test. The helper is meant for inputs with bypass off and a known mode, so a full ordered list is always the right expectation there. Every existing row gets the stronger check without any change to the rows. The helper has to move below `kFullOrder`, because it now uses that list, and its comment has to state the new guarantee.

An `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest. Only the fatal `ASSERT` forms require a void function. The failure is recorded against the running test, and the map is still returned, so the caller's own comparisons also report what they find.

The output level and limiter test is the next gap. It sets only `kSfxOutLevel` or `kSfxLimiter`, so it always runs in the default mode, which is bus mode. The comment in the unknown-mode test calls these targets common to all modes, yet the value checks do not show it. With `kSfxOutLevel` at 0.25, today's lines check a gain of about 0.501 in one mode. The new loop expects the same gain in modes 0, 0.5 and 1, and keeps the existing tolerances.

The same loop is a good place to call `shaperFXOutGain` directly. The header exposes it as the gain for an "sfx_OutLevel" value, so it should agree with the `OutGain` that the mapping writes. I compare the two with `EXPECT_FLOAT_EQ`, because the header promises the formula and not that both paths round identically.

Bypass has a similar imbalance. The bypassed input fixes `kSfxMode` at 0.0, so the neutral list is compared in that mode only. The neutral set does not depend on the mode, so I repeat the comparison for each mode with both triggers that write it. The silent case, `kOtherMacroChanged` while bypassed, goes into the same loop. The case where `kSfxBypass` is exactly 0.5 now covers all three triggers and checks the order as well as the count.

`find` also deserves a check for a miss. The bypass test asks it only for targets that a full mapping writes, so an implementation that always returned true would satisfy the return-value checks there. The header says that the value is handed over if the target is among the writes. I therefore start from a marker value of -1.0, query each target, and require a miss to return false and leave the marker alone. After bypass turns on, `kCrossoverFreq` is such a miss; after an unknown mode, every target is.

The test that a macro change rewrites everything has one example: `kSfxKickTightness` at 0.0 in bus mode. That leaves the other combinations of a mode and a band macro that does not belong to it untested. I turn it into a table with two such macros for each mode, and try each macro at 0.0 and 1.0. The existing example remains as one of the twelve combinations, and the count and map comparisons remain too.

The most practical risk is a sequence of calls. Suppose the user bypasses in one mode, selects another mode while bypassed, and then leaves bypass. The mode change writes nothing, so the store still holds the old mode's crossover frequency and times until the full mapping arrives. From mode 0 to bus mode, the stored `Crossover_Freq` must go from 0.37 to 0.66. A single mapping call cannot show whether something stale survives.

To express this I replay writes onto a plain map that starts from the target defaults, as the store would. After leaving bypass, that map must equal one prepared directly in the new mode. I run all nine pairs of old and new mode, including the pairs where both are the same, because those cover a simple bypass round trip. Along the way I check that neutral values arrive, that several targets outside the neutral set stay put, and that the silent mode change alters nothing.

I considered writing a full table of 21 expected values for each mode, like the one for the default macros. I decided against it, because several of those values would come from guesses about constants and not from stated behaviour. Comparing complete results with each other pins completeness, independence and recovery without inventing numbers. For the same reason I leave out bypass combined with an unknown mode, since the header's wording does not settle clearly which rule wins.

Two smaller additions complete the picture. The default macros should give the same table for every trigger, because bypass is off and the trigger then has no reason to matter. The snare and bus rows should also confirm that `Crossover_Enable` is 1.0, which the bypass comment already states for the full mapping. The file's opening comment needs a sentence about replayed sequences, so that it still describes every way in which results are read.

@@ -2,7 +2,8 @@
  * Checks mapShaperFXMacros, which turns a set of macro values and a trigger into an ordered list
  * of target writes. A test builds its input from the defaults plus a few changes, calls the
  * mapping, and reads the result either as a name-to-value map or as a list of names in write
- * order. The trigger and the bypass macro decide whether the full list, a shorter neutral list or
+ * order. Where a sequence of calls matters, the writes are replayed onto a map that stands for the
+ * store. The trigger and the bypass macro decide whether the full list, a shorter neutral list or
  * nothing is written; the mode macro then selects the constants and the band macro that applies.
  * The tests keep no state between them, and the value tables here are the reference, so a retuned
  * constant has to change here too. Exact comparisons are used for constants that must pass through
@@ -52,11 +53,27 @@
     return names;
 }
 
-// For tests of values only. This trigger writes nothing while bypass is on or the mode is not one
-// of the three known values; the map is then empty and at() throws, which fails the test.
-MapValues run(std::initializer_list<std::pair<eShaperFXMacro, float>> changes)
-{
-    return byName(mapShaperFXMacros(macros(changes), eShaperFXTrigger::kOtherMacroChanged));
+// The three known modes: kick, snare and bus.
+const float kModes[] = {0.0f, 0.5f, 1.0f};
+
+const eShaperFXTrigger kTriggers[] = {eShaperFXTrigger::kPrepare, eShaperFXTrigger::kBypassChanged,
+                                      eShaperFXTrigger::kOtherMacroChanged};
+
+// What the store holds before the first mapping.
+MapValues storeDefaults()
+{
+    MapValues values;
+    for (const cShaperFXKey& key : kShaperFXTargetKeys)
+        values[key.name] = key.defaultValue;
+    return values;
+}
+
+// What the store holds after the writes; targets that are not written keep their value.
+MapValues applied(MapValues stored, const cShaperFXWrites& writes)
+{
+    for (const cShaperFXWrite& write : writes)
+        stored[kShaperFXTargetKeys[write.target].name] = write.value;
+    return stored;
 }
 
 // All 21 targets in the sequence the full mapping must write them. This order differs from that of
@@ -76,6 +93,32 @@
                                                 "LoShaper_Sustain", "HiShaper_Attack", "HiShaper_Sustain",
                                                 "Crossover_Enable", "LoShaperGain",   "OutGain",
                                                 "Limiter_Enable"};
+
+// For tests of values, with bypass off and one of the three known modes. Such a mapping has to be
+// complete, so a missing, repeated or misplaced write fails the calling test even if that test
+// never reads the target.
+MapValues run(std::initializer_list<std::pair<eShaperFXMacro, float>> changes)
+{
+    const cShaperFXWrites writes = mapShaperFXMacros(macros(changes), eShaperFXTrigger::kOtherMacroChanged);
+    EXPECT_EQ(order(writes), kFullOrder);
+    return byName(writes);
+}
+
+// Asks find() for every target: a written one gives its value, any other one gives false and
+// leaves the caller's variable alone. The mapping never writes the marker value -1.
+void expectFindMatches(const cShaperFXWrites& writes)
+{
+    const MapValues written = byName(writes);
+    for (unsigned i = 0; i < kShaperFXTargetCount; ++i)
+    {
+        const char* name = kShaperFXTargetKeys[i].name;
+        const auto it = written.find(name);
+        const bool isWritten = it != written.end();
+        float value = -1.0f;
+        EXPECT_EQ(writes.find(static_cast<eShaperFXTarget>(i), value), isWritten) << name;
+        EXPECT_EQ(value, isWritten ? it->second : -1.0f) << name;
+    }
+}
 } // namespace
 
 TEST(ShaperFXAutomationMapTest, KeysAndDefaultsMatchTheStoreNames)
@@ -127,6 +170,14 @@
     // Compares the floats exactly, which also requires the neutral amounts to come out as exactly
     // 0.5 and the gains as exactly 1.
     EXPECT_EQ(byName(writes), expected);
+    expectFindMatches(writes);
+    // With bypass off the trigger makes no difference.
+    for (eShaperFXTrigger trigger : kTriggers)
+    {
+        const cShaperFXWrites triggered = mapShaperFXMacros(defaultShaperFXMacros(), trigger);
+        EXPECT_EQ(order(triggered), kFullOrder);
+        EXPECT_EQ(byName(triggered), expected);
+    }
 }
 
 TEST(ShaperFXAutomationMapTest, MainShaperTimesByModeAlgorithmAndAmounts)
@@ -271,6 +322,7 @@
         EXPECT_EQ(v.at("Crossover_Freq"), snare ? 0.68f : 0.66f);
         EXPECT_EQ(v.at("LoShaper_Nat_D1"), snare ? 0.34f : 0.5f);
         EXPECT_EQ(v.at("HiShaper_Nat_D1"), snare ? 0.5f : 0.29f);
+        EXPECT_EQ(v.at("Crossover_Enable"), 1.0f);
     }
 }
 
@@ -281,23 +333,31 @@
         float level;
         double db;
     };
-    // The level is linear in decibels, 24 * (level - 0.5), so 0.25 means -6 dB, a gain of about
-    // 0.501.
-    for (const Row& row : {Row{0.0f, -12.0}, Row{0.25f, -6.0}, Row{0.5f, 0.0}, Row{0.75f, 6.0}, Row{1.0f, 12.0}})
-    {
-        const float gain = run({{kSfxOutLevel, row.level}}).at("OutGain");
-        // The tolerance is scaled by the expected gain, so quiet and loud levels are held to the
-        // same relative accuracy.
-        EXPECT_NEAR(gain, std::pow(10.0, row.db / 20.0), 1e-6 * std::pow(10.0, row.db / 20.0)) << row.level;
-    }
-    EXPECT_NEAR(run({{kSfxOutLevel, 0.0f}}).at("OutGain"), 0.2512, 1e-4);
-    EXPECT_EQ(run({{kSfxOutLevel, 0.5f}}).at("OutGain"), 1.0f);
-    EXPECT_NEAR(run({{kSfxOutLevel, 1.0f}}).at("OutGain"), 3.981, 1e-3);
-
-    // The limiter turns on strictly above 0.5; the next float after it is enough.
-    for (const auto& [limiter, enable] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.0f},
-                                          std::pair{std::nextafter(0.5f, 1.0f), 1.0f}, std::pair{1.0f, 1.0f}})
-        EXPECT_EQ(run({{kSfxLimiter, limiter}}).at("Limiter_Enable"), enable) << limiter;
+    // Both targets are common to all modes, so each mode has to give the same values.
+    for (float mode : kModes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The level is linear in decibels, 24 * (level - 0.5), so 0.25 means -6 dB, a gain of
+        // about 0.501.
+        for (const Row& row : {Row{0.0f, -12.0}, Row{0.25f, -6.0}, Row{0.5f, 0.0}, Row{0.75f, 6.0},
+                               Row{1.0f, 12.0}})
+        {
+            const float gain = run({{kSfxMode, mode}, {kSfxOutLevel, row.level}}).at("OutGain");
+            // The tolerance is scaled by the expected gain, so quiet and loud levels are held to
+            // the same relative accuracy.
+            EXPECT_NEAR(gain, std::pow(10.0, row.db / 20.0), 1e-6 * std::pow(10.0, row.db / 20.0)) << row.level;
+            // The gain function called on its own has to agree with the mapping.
+            EXPECT_FLOAT_EQ(shaperFXOutGain(row.level), gain) << row.level;
+        }
+        EXPECT_NEAR(run({{kSfxMode, mode}, {kSfxOutLevel, 0.0f}}).at("OutGain"), 0.2512, 1e-4);
+        EXPECT_EQ(run({{kSfxMode, mode}, {kSfxOutLevel, 0.5f}}).at("OutGain"), 1.0f);
+        EXPECT_NEAR(run({{kSfxMode, mode}, {kSfxOutLevel, 1.0f}}).at("OutGain"), 3.981, 1e-3);
+
+        // The limiter turns on strictly above 0.5; the next float after it is enough.
+        for (const auto& [limiter, enable] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.0f},
+                                              std::pair{std::nextafter(0.5f, 1.0f), 1.0f}, std::pair{1.0f, 1.0f}})
+            EXPECT_EQ(run({{kSfxMode, mode}, {kSfxLimiter, limiter}}).at("Limiter_Enable"), enable) << limiter;
+    }
 }
 
 TEST(ShaperFXAutomationMapTest, ModeOtherThanTheThreeValuesWritesNothing)
@@ -306,13 +366,15 @@
     // limiter are set away from their defaults to show that the targets common to all modes are
     // held back too, whatever the trigger.
     for (float mode : {0.25f, 0.75f, std::nextafter(1.0f, 0.0f), -1.0f, 2.0f, std::nanf("")})
-        for (eShaperFXTrigger trigger : {eShaperFXTrigger::kPrepare, eShaperFXTrigger::kBypassChanged,
-                                         eShaperFXTrigger::kOtherMacroChanged})
-            EXPECT_EQ(mapShaperFXMacros(macros({{kSfxMode, mode}, {kSfxOutLevel, 1.0f}, {kSfxLimiter, 1.0f}}),
-                                        trigger)
-                          .count,
-                      0)
-                << mode;
+        for (eShaperFXTrigger trigger : kTriggers)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const cShaperFXWrites writes =
+                mapShaperFXMacros(macros({{kSfxMode, mode}, {kSfxOutLevel, 1.0f}, {kSfxLimiter, 1.0f}}), trigger);
+            EXPECT_EQ(writes.count, 0);
+            // No target may be found in an empty result.
+            expectFindMatches(writes);
+        }
 }
 
 TEST(ShaperFXAutomationMapTest, BypassWritesOnlyTheNeutralSetWhenItTurnsOn)
@@ -328,18 +390,31 @@
                             {"Crossover_Enable", 0.0f}, {"LoShaperGain", 1.0f},    {"OutGain", 1.0f},
                             {"Limiter_Enable", 0.0f}};
     // Preparing while already bypassed must give the same neutral writes as switching bypass on.
-    for (eShaperFXTrigger trigger : {eShaperFXTrigger::kBypassChanged, eShaperFXTrigger::kPrepare})
-    {
-        const cShaperFXWrites writes = mapShaperFXMacros(bypassed, trigger);
-        EXPECT_EQ(order(writes), kNeutralOrder);
-        EXPECT_EQ(byName(writes), neutral);
-    }
-    // While bypassed, other macro changes write nothing.
-    EXPECT_EQ(mapShaperFXMacros(bypassed, eShaperFXTrigger::kOtherMacroChanged).count, 0);
-    // Exactly 0.5 is not bypassed.
-    cShaperFXMacroValues half = bypassed;
-    half[kSfxBypass] = 0.5f;
-    EXPECT_EQ(mapShaperFXMacros(half, eShaperFXTrigger::kBypassChanged).count, kShaperFXTargetCount);
+    // The neutral set does not depend on the mode.
+    for (float mode : kModes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        cShaperFXMacroValues current = bypassed;
+        current[kSfxMode] = mode;
+        for (eShaperFXTrigger trigger : {eShaperFXTrigger::kBypassChanged, eShaperFXTrigger::kPrepare})
+        {
+            const cShaperFXWrites writes = mapShaperFXMacros(current, trigger);
+            EXPECT_EQ(order(writes), kNeutralOrder);
+            EXPECT_EQ(byName(writes), neutral);
+            // The targets that bypass leaves alone must be reported as not written.
+            expectFindMatches(writes);
+        }
+        // While bypassed, other macro changes write nothing.
+        EXPECT_EQ(mapShaperFXMacros(current, eShaperFXTrigger::kOtherMacroChanged).count, 0);
+        // Exactly 0.5 is not bypassed, whatever the trigger.
+        current[kSfxBypass] = 0.5f;
+        for (eShaperFXTrigger trigger : kTriggers)
+        {
+            const cShaperFXWrites writes = mapShaperFXMacros(current, trigger);
+            EXPECT_EQ(writes.count, kShaperFXTargetCount);
+            EXPECT_EQ(order(writes), kFullOrder);
+        }
+    }
     // Turning bypass off writes the full mapping of the current macros.
     cShaperFXMacroValues off = bypassed;
     off[kSfxBypass] = 0.0f;
@@ -358,14 +433,70 @@
     EXPECT_EQ(value, 0.37f);
 }
 
+TEST(ShaperFXAutomationMapTest, ModeChangedDuringBypassLeavesNoStaleValue)
+{
+    // Equal old and new modes are included; they are a plain bypass round trip.
+    for (float oldMode : kModes)
+        for (float newMode : kModes)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << oldMode << " to " << newMode);
+            cShaperFXMacroValues current =
+                macros({{kSfxMode, oldMode}, {kSfxAttack, 0.9f}, {kSfxOutLevel, 1.0f}, {kSfxLimiter, 1.0f}});
+            const MapValues shaped = applied(storeDefaults(), mapShaperFXMacros(current, eShaperFXTrigger::kPrepare));
+
+            current[kSfxBypass] = 1.0f;
+            const MapValues bypassed = applied(shaped, mapShaperFXMacros(current, eShaperFXTrigger::kBypassChanged));
+            EXPECT_EQ(bypassed.at("MaShaper_Attack"), 0.5f);
+            EXPECT_EQ(bypassed.at("OutGain"), 1.0f);
+            EXPECT_EQ(bypassed.at("Limiter_Enable"), 0.0f);
+            // Targets outside the neutral set still hold the values of the old mode.
+            for (const char* kept : {"MaShaper_AttackTime", "LoShaper_SustainTime", "HiShaper_Nat_D1", "Crossover_Freq"})
+                EXPECT_EQ(bypassed.at(kept), shaped.at(kept)) << kept;
+
+            // The mode change itself is silent.
+            current[kSfxMode] = newMode;
+            const MapValues switched =
+                applied(bypassed, mapShaperFXMacros(current, eShaperFXTrigger::kOtherMacroChanged));
+            EXPECT_EQ(switched, bypassed);
+
+            // Leaving bypass must give the same store as preparing in the new mode from scratch.
+            current[kSfxBypass] = 0.0f;
+            const MapValues restored =
+                applied(switched, mapShaperFXMacros(current, eShaperFXTrigger::kBypassChanged));
+            EXPECT_EQ(restored, applied(storeDefaults(), mapShaperFXMacros(current, eShaperFXTrigger::kPrepare)));
+        }
+}
+
 TEST(ShaperFXAutomationMapTest, EveryMacroChangeRewritesTheWholeMapping)
 {
-    // A kick-only macro changed in bus mode still rewrites all 21 bus values, unchanged.
-    const cShaperFXWrites before = mapShaperFXMacros(macros({}), eShaperFXTrigger::kOtherMacroChanged);
-    const cShaperFXWrites after =
-        mapShaperFXMacros(macros({{kSfxKickTightness, 0.0f}}), eShaperFXTrigger::kOtherMacroChanged);
-    // The call receives the current macros but no previous ones, so a caller must expect the full
-    // set of writes even when no value differs.
-    EXPECT_EQ(after.count, kShaperFXTargetCount);
-    EXPECT_EQ(byName(before), byName(after));
-}
+    // The band macros that belong to the other two modes. Changing one still rewrites all 21
+    // values of the current mode, unchanged.
+    struct Row
+    {
+        float mode;
+        eShaperFXMacro unused[2];
+    };
+    const Row rows[] = {
+        {0.0f, {kSfxSnareBody, kSfxBusPresence}},
+        {0.5f, {kSfxKickTightness, kSfxBusPresence}},
+        {1.0f, {kSfxKickTightness, kSfxSnareBody}},
+    };
+    for (const Row& row : rows)
+    {
+        const cShaperFXWrites before =
+            mapShaperFXMacros(macros({{kSfxMode, row.mode}}), eShaperFXTrigger::kOtherMacroChanged);
+        for (eShaperFXMacro unused : row.unused)
+            for (float value : {0.0f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << row.mode << " " << kShaperFXMacroKeys[unused].name
+                                                << " " << value);
+                const cShaperFXWrites after = mapShaperFXMacros(macros({{kSfxMode, row.mode}, {unused, value}}),
+                                                                eShaperFXTrigger::kOtherMacroChanged);
+                // The call receives the current macros but no previous ones, so a caller must
+                // expect the full set of writes even when no value differs.
+                EXPECT_EQ(after.count, kShaperFXTargetCount);
+                EXPECT_EQ(order(after), kFullOrder);
+                EXPECT_EQ(byName(before), byName(after));
+            }
+    }
+}
